The std::unordered_map baselines in the keyed container benchmark do not do the same work as the containers they are compared with. Where the values are objects, the baselines store bare pointers, while the object map and the object table retain what they hold, so the standard side skips the reference counting. The fetch baselines also fill maps that had no room requested, and the two that hold objects never look at the value they find. Make these baselines own their objects, size their maps before filling and read the fetched value, so that each pair of rates can be compared fairly.

The point of these benchmarks is to set a container beside std::unordered_map doing the same work, and the comment at the top says exactly that. The baselines with object values do not keep to it. BM_StdMapStoreObject and BM_StdMapStoreNumber declare maps of BUXBObject* and assign the raw pointer, and their own comments admit that no reference is counted. BUXCObjectMap and BUXCObjectTable are both documented as maps to retained objects, so a store there has to retain the value and a clear has to release it.

That difference falls inside the timed loop. BUXBObject::retain loads the count and then does an atomic increment, and release on a shared object does an atomic decrement. Next to inserting one entry this is not free, and it is paid per key on one side only. The reported gap between the two therefore mixes the cost of the table with the cost of ownership, and nobody reading the rates can separate them.

A run of BM_StdMapStoreNumber with 16 keys shows it. The value comes from BUXBObject::new_() with a count of 1. At present a pass clears the map and writes the pointer 16 times, and the count is 1 before, during and after. With owning references the first pass raises it to 17. Each later pass starts with a clear that brings it back to 1 and then raises it to 17 again, so such a pass does 16 releases and 16 retains. In BM_StdMapStoreObject every key has its own probe as value, so each probe goes from 1 to 2 and back instead.

I could take the opposite route and explain in the comments that the baseline is deliberately lighter. That keeps the numbers as they are, but it leaves the comparison answering a question few people have: a program that replaces an object map with a standard map still has to keep its objects alive. I could also call retain and release by hand around the raw pointers, but then the clear would need its own loop over the entries, which is work that neither side really does. BUXTRef already exists in the object header for this purpose, and it releases in its destructor, so m.clear() does the right thing by itself.

BUXTRef has no assignment from a plain pointer, so the stores become m[key].reset(value). The operator[] makes an empty reference for a new key, and reset then retains the object and finds no old one to release. If a key did occur twice, reset would release the former value, so the counts would still balance. Using adopt would be wrong here, because it takes over a reference that the benchmark has not raised.

Lifetimes need a look, since the maps now own something. In the string-keyed benchmarks keys is declared before m, so the map gives its references back while the strings still exist. In the number benchmarks the function gives up its own reference to value while the map is still filled. That is harmless, because the map's references keep the object alive and the last one to go during the map's destruction frees it. I say so in the comment on BM_StdMapStoreNumber, because the order looks suspicious at first sight.

The fetch baselines have a second mismatch. BM_StdMapFetchUint, BM_StdMapFetchObject and BM_StdMapFetchNumber fill a map for which no room was requested, whereas the containers are created through initWithCapacity. The comment in BM_StdMapFetchNumber defends this by saying that the growth is not timed. That is true of the growth itself, but the bucket array it leaves behind is what the timed lookups walk. How many buckets repeated growth ends with depends on the library and may differ from what a reserve for the same number of keys gives. Calling reserve before the fill makes the starting point the same as in the store baselines.

The two object fetch loops also only compare the result of find with end(). On the container side fetchForKey hands back the object itself, so its value has been read. I make the baselines load the reference from the entry and test it against null, in the same shape that BM_StdMapFetchUint already uses when it adds it->second. The result does not move: with 16 present keys a pass adds 16 to found under the present lines and 16 under the new ones, because each stored reference is non-null.

What changes for anyone running this is the reported rates of the baselines. The store baselines for objects should probably come out slower than before, while the fetch baselines could move either way with the bucket count. Older numbers for these five baselines should therefore not be set beside new ones. Benchmark names, arguments and the items counted per pass stay as they are, so any script that selects benchmarks by name keeps working.

There is little here for a unit test to pin down, since the output is timing. If I wanted a check, it would be on ownership: after a pass over 16 number keys the value's retainCount should be 17, and after the map is cleared it should be 1. For the fetch loops, found should equal the number of keys times the number of iterations. Both follow directly from the code, so I keep them as things to confirm in a debugger rather than putting assertions into timed functions.

@@ -2,7 +2,9 @@
 // dictionary storing and fetching unsigned values, and the object map storing and fetching objects,
 // under string keys made once before the loop (so both sides start from ready keys; a string object
 // caches its hash, a std::string is hashed on every lookup). The object table against
-// std::unordered_map<uint64_t, ...> under sparse 64-bit keys.
+// std::unordered_map<uint64_t, ...> under sparse 64-bit keys. Where the values are objects, both
+// sides hold counted references to them, and each standard map gets room for its keys before it is
+// filled, as the containers do.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -102,6 +104,9 @@
 void BM_StdMapFetchUint(benchmark::State& state) {
     Keys keys(state.range(0));
     std::unordered_map<std::string, uint64_t> m;
+    // Room for all keys before the filling, as the dictionary has, so that the lookups run over
+    // buckets made for this number of keys and not over those that repeated growth left.
+    m.reserve(keys.texts.size());
     for (size_t i = 0; i < keys.texts.size(); ++i) m[keys.texts[i]] = i;
     // Copies of the texts, so that the lookups use other string objects than the filling did, as
     // the probes do on the dictionary's side.
@@ -131,15 +136,16 @@
     map->release();
 }
 
-// The baseline holds plain pointers and does no reference counting. They stay valid because keys
-// is declared before the map and so is destroyed after it.
+// The baseline holds a counted reference to each value, as the object map does: a store retains the
+// value and the clear releases it. With plain pointers it would skip that work and look faster than
+// a map that owns its objects.
 void BM_StdMapStoreObject(benchmark::State& state) {
     Keys keys(state.range(0));
-    std::unordered_map<std::string, BUXBObject*> m;
+    std::unordered_map<std::string, BUXTRef<BUXBObject>> m;
     m.reserve(keys.texts.size());
     for (auto _ : state) {
         m.clear();
-        for (size_t i = 0; i < keys.texts.size(); ++i) m[keys.texts[i]] = keys.probes[i];
+        for (size_t i = 0; i < keys.texts.size(); ++i) m[keys.texts[i]].reset(keys.probes[i]);
         benchmark::DoNotOptimize(m.size());
     }
     state.SetItemsProcessed(state.iterations() * keys.texts.size());
@@ -162,13 +168,19 @@
 
 void BM_StdMapFetchObject(benchmark::State& state) {
     Keys keys(state.range(0));
-    std::unordered_map<std::string, BUXBObject*> m;
-    for (size_t i = 0; i < keys.texts.size(); ++i) m[keys.texts[i]] = keys.probes[i];
+    std::unordered_map<std::string, BUXTRef<BUXBObject>> m;
+    // Room for all keys before the filling, as the object map has.
+    m.reserve(keys.texts.size());
+    for (size_t i = 0; i < keys.texts.size(); ++i) m[keys.texts[i]].reset(keys.probes[i]);
     std::vector<std::string> probes = keys.texts;
     size_t found = 0;
     for (auto _ : state) {
-        // Counts hits by presence alone, as the object map's loop does with its null test.
-        for (const std::string& probe : probes) found += m.find(probe) != m.end();
+        // Reads the value of the entry and tests it against null, because the object map's fetch
+        // hands back the value too and not merely the news that the key is present.
+        for (const std::string& probe : probes) {
+            auto it = m.find(probe);
+            if (it != m.end()) found += it->second.get() != nullptr;
+        }
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * probes.size());
@@ -209,15 +221,16 @@
 }
 
 // The same keys in the same order as for the object table, with room reserved before the loop; the
-// map keeps the bare pointer without counting a reference.
+// map counts one reference to the value for each key, as the table does. It still holds those of
+// the last pass when the function gives back its own, so the value is freed with the map.
 void BM_StdMapStoreNumber(benchmark::State& state) {
     std::vector<uint64_t> keys = NumberKeys(size_t(state.range(0)));
     BUXBObject* value = BUXBObject::new_();
-    std::unordered_map<uint64_t, BUXBObject*> m;
+    std::unordered_map<uint64_t, BUXTRef<BUXBObject>> m;
     m.reserve(keys.size());
     for (auto _ : state) {
         m.clear();
-        for (uint64_t key : keys) m[key] = value;
+        for (uint64_t key : keys) m[key].reset(value);
         benchmark::DoNotOptimize(m.size());
     }
     state.SetItemsProcessed(state.iterations() * keys.size());
@@ -244,12 +257,18 @@
 void BM_StdMapFetchNumber(benchmark::State& state) {
     std::vector<uint64_t> keys = NumberKeys(size_t(state.range(0)));
     BUXBObject* value = BUXBObject::new_();
-    std::unordered_map<uint64_t, BUXBObject*> m;
-    // The map grows as it fills, but that happens before the loop and is not timed.
-    for (uint64_t key : keys) m[key] = value;
-    size_t found = 0;
-    for (auto _ : state) {
-        for (uint64_t key : keys) found += m.find(key) != m.end();
+    std::unordered_map<uint64_t, BUXTRef<BUXBObject>> m;
+    // The filling is not timed, but the buckets it leaves are what the lookups run over, so the
+    // map gets its room beforehand, as the object table does.
+    m.reserve(keys.size());
+    for (uint64_t key : keys) m[key].reset(value);
+    size_t found = 0;
+    for (auto _ : state) {
+        // Reads the value of the entry, which the object table's fetch hands back too.
+        for (uint64_t key : keys) {
+            auto it = m.find(key);
+            if (it != m.end()) found += it->second.get() != nullptr;
+        }
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * keys.size());
